When the services column is narrower than a device's badges, the badges are sliced off with a hard edge just before the cell ends. A badge sliced this way can look like a complete but odd one, and nothing hints that more follows. Badges that do not fit should fade out softly towards the cut, in selected rows too. Badges that fit should look as they do today.

Today `paint` sets a clip rectangle inset 2 px on each side of `opt.rect` and draws the whole pixmap at `at`. The clip does all the work for wide badges: whatever lies past it disappears at one pixel column. If the cut falls between two badges, the row looks complete although a service is missing. In a selected row the capsule in `QPalette::Base` is sliced at the same place. The view fits its columns with the widest badge width, but it also takes the viewport width into account, so a narrow window can probably leave this column too small.

I want the cut itself to show that something continues. An ellipsis or a "+2" marker would need to know where each badge ends, and here I only have a finished pixmap. A fade needs just the pixmap and the distance to the cut, so it suits this code better. Painting a strip of background colour over the end would be simpler, but the background varies with selection and style. I therefore fade the alpha of the badges, using a gradient with `CompositionMode_DestinationIn`, and whatever the style has drawn shows through.

The fade has to happen on a separate pixmap, because `DestinationIn` applied directly in the cell would also erase the background. I draw the image into a transparent pixmap with the same size and pixel ratio, so the gradient coordinates are logical pixels and high-density screens stay sharp. The pixmap from `marks_` is only read. The backdrop of a selected row gets a gradient brush ending at the same x position; otherwise the badges would fade but their capsule would still stop hard. I build the faded pixmap on each paint of a cut cell and do not store it, since it depends on the column width, which changes while the window is resized.

Take a cell starting at x = 0 that is 60 px wide, with badges 90 px wide. The clip covers x = 2 up to 58, and the badges start at 4, so 54 px of them have room. Today those 54 px are fully opaque and the rest is missing. With a fade of 12 px, the first 42 px stay as they are, the opacity is about half at 48 px, and it reaches zero at 54 px. In a cell 98 px wide, which is 90 plus both margins, there is room for 92 px, so the original pixmap and the solid brush are used as before.

In a very narrow cell the gradient starts before the badges do, so even their leading edge is slightly transparent; I accept that, as little is readable there anyway. I compute the end of the clip as `x() + width()`, because `QRect::right()` is one less. A test should render a cut cell and check that opacity falls towards the cut, selected and unselected, and that a cell of exactly the fitted width matches the plain pixmap.

@@ -18,6 +18,32 @@
 namespace tdw::app {
 namespace {
 constexpr int kLeading = 4;
+// The length over which badges too wide for their cell fade out.
+constexpr int kFade = 12;
+
+// A brush of `color` that fades to nothing over the last kFade px before x = `end`.
+QBrush fadingTo(qreal end, const QColor& color) {
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient gradient(end - kFade, 0, end, 0);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1, clear);
+  return QBrush(gradient);
+}
+
+// A copy of the image that fades out towards x = `end`, in logical pixels.
+QPixmap faded(const QPixmap& image, qreal end) {
+  QPixmap result(image.size());
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.drawPixmap(0, 0, image);
+  // Keeps the image's colours and multiplies its alpha by the brush's.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(result.rect(), fadingTo(end, Qt::black));
+  painter.end();
+  return result;
+}
 }
 
 ServicesCellDelegate::ServicesCellDelegate(QObject* parent)
@@ -71,19 +97,24 @@
   const QPoint at(opt.rect.left() + kLeading, opt.rect.center().y() - size.height() / 2 + 1);
   painter->save();
   // The clip is inset 2 px on each side, leaving room for the backdrop's 1.5 px overhang at the
-  // leading edge. Wide badges are cut 2 px before the cell's trailing edge.
-  painter->setClipRect(opt.rect.adjusted(kLeading - 2, 0, 2 - kLeading, 0));
+  // leading edge. Wide badges are cut 2 px before the cell's trailing edge and fade out towards
+  // the cut, so that it shows that they go on.
+  const QRect clip = opt.rect.adjusted(kLeading - 2, 0, 2 - kLeading, 0);
+  const int visible = clip.x() + clip.width() - at.x();
+  const bool cut = size.width() > visible;
+  painter->setClipRect(clip);
   if (opt.state & QStyle::State_Selected) {
     // The badges' faint capsules vanish on the selection colour: they sit on
-    // a capsule of the list's own background there.
+    // a capsule of the list's own background there, which fades with them.
+    const QColor base = opt.palette.color(QPalette::Base);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(opt.palette.color(QPalette::Base));
+    painter->setBrush(cut ? fadingTo(at.x() + visible, base) : QBrush(base));
     const QRectF backdrop = QRectF(at, QSizeF(size)).adjusted(-1.5, -1.5, 1.5, 1.5);
     // A radius of half the height gives a capsule.
     painter->drawRoundedRect(backdrop, backdrop.height() / 2, backdrop.height() / 2);
   }
-  painter->drawPixmap(at, image);
+  painter->drawPixmap(at, cut ? faded(image, visible) : image);
   painter->restore();
 }
 
